gui_screenshot takes one picture per run. The documentation needs the main window, its Chart tab and its Map tab, so that means three runs, each starting tavon-instrument and uploading the index again. One run should be able to take several pictures: the command line gives one output after another, each optionally followed by its own `--chart` or `--map`. The present forms with a single output must keep working. Standard error should say for each picture attempted whether it was written. The run should stop with exit code 1 at the first picture that fails.

The program today is built around one output. It accepts `argc == 2`, or `argc == 3` with `--chart` or `--map` as the second argument, and computes a single `output` path. It then chooses one session, switches at most once to another tab, saves one PNG and returns. The expensive work comes before the picture: the simulator starts, the start-up request ends, and GO uploads the index. None of that depends on which tab is wanted, so three separate runs repeat it for no gain.

Two inputs show the difference. With `a.png b.png --chart`, `argc` is 4, so `chart` and `map` are both false and the program prints its usage and returns 2. I want the same arguments to mean two pictures, the report view in `a.png` and the Chart tab in `b.png`. With `a.png --chart`, `argc` is 3 and `chart` is true today. Under the new reading this is a list of one picture with the Chart tab, so the old form keeps its meaning.

For the syntax, I let a flag belong to the output before it. That is already the order in the present usage, so the new form is simply the old one repeated. An `--all DIRECTORY` option would also work, but it would have to invent file names and could not ask for just two of the pictures. Repeating the existing pair needs no new word on the command line.

`PicturesAsked` reads the arguments into a list. An argument that does not begin with `--` opens a new picture with `Tab::Report`, and a flag changes the tab of the last picture. An unknown flag, a flag before any output, or a second flag after the same output gives an empty list. An empty argument list does the same, so `main` has one test for all wrong forms and still returns 2 for them.

One odd case changes. `gui_screenshot --chart` on its own has `argc == 2`, so today it takes `--chart` as the output name. It now prints the usage, because a flag needs an output before it. I consider that a mistake caught and not a form anyone relies on. A file whose name really begins with two dashes can still be given as `./--chart`.

The relative paths have to be resolved at the same moment as now. `PrivatePlace` moves the process into a temporary working directory, so a path made absolute later would point into a folder that disappears at the end. `PicturesAsked` therefore calls `QDir::current().absoluteFilePath` itself, and `main` calls it before `PrivatePlace` is constructed. The picture also keeps the name as typed, because the message on standard error prints that form today.

The steps that choose a session, scroll the report and grab the window now have to run once per picture. They already form the last part of `main`, so I turn that part into `TakePicture` where it stands, with a declaration ahead of `main`. Wrapping it in a loop instead would nest the tree search even deeper. The `map` constant stays as a local of that function, so the condition that picks the row reads as before.

Its early exits need care. Both `return 1` statements after the tree search would convert to `true` in a function returning `bool`, and a missing session would then count as a success. They have to become `return false`. This is the easiest thing to get wrong in the whole change, because the compiler would accept the old lines without complaint.

The second trap is the wait for the session upload. The report view and the Chart tab use the same alarm session, so the second picture finds the row that is already current. Calling `setCurrentItem` on it again changes nothing and starts no upload, and `waitEnded` would sit out its whole 120000 ms and then fail. I keep the last uploaded row in `shown` and select and wait only when `chosen` differs from it. For the first picture `shown` is null, so a run with one output always uploads and waits as it does now. I prefer my own variable to `tree->currentItem()`, because it says that the session was uploaded, not merely that a row is current.

Returning to an earlier session is a related question. With the order report, map, chart, the alarm session would be chosen, left and chosen again. The image may well hold it by then, and whether such a choice still ends with a `Session` request would have to be checked in the browser code. I avoid depending on that by sorting the pictures by tab: report views first, then charts, then maps. Each session is then chosen once at most. The sort is stable, so two pictures of the same tab keep the order in which they were given.

For example, `m.png --map r.png` becomes the list `r.png` with `Tab::Report`, then `m.png` with `Tab::Map`. The alarm session is uploaded for the first, and the busiest survey for the second. If the busiest survey happens to be the alarm session itself, `chosen` equals `shown` and the map is taken without a second upload.

Every picture should start from the same window as in a run of its own. `TakePicture` therefore brings tab 0 to the front before it chooses the session, and moves to index 1 or 2 only for the grab. The report is thus always scrolled while it is in front. The program also keeps the report, the chart and the map on the same moment, so a mark on the chart could depend on whether the chart was already drawn when the report scrolled. That is worth comparing by eye once.

On failure the run stops. `main` prints `wrote` or `could not write` after each picture, and at the first failure it returns 1. The message now also covers a session that is not found and an upload that does not end, which today exit without a word. Pictures finished before the failure remain on disk, and their `wrote` lines show which ones they are. `OnOk` moves to the end of a successful run. A failed save used to call it too, but now leaves like the earlier failures in `main`, which return without it.

A check should pin down the argument forms first: no arguments, `--map` alone, `a.png --chart --map` and `a.png --other` all return 2. Then a run with three outputs, the map first, should return 0, write three files and print three `wrote` lines in the order report, chart, map. An output in a folder that does not exist should give `could not write` with its name and exit code 1. Runs with a single output should behave as before in each of the three forms.

@@ -1,7 +1,8 @@
 // Grabs the main window, offscreen, after GO and the choice of a session with an alarm, against
 // tavon-instrument; with --chart its Chart tab (docs/chart-window.png), with --map its Map tab
 // (docs/map-window.png).
-// Usage: gui_screenshot OUTPUT.png [--chart|--map]
+// One run takes a picture for every output it is given, each with the flag that follows it.
+// Usage: gui_screenshot {OUTPUT.png [--chart|--map]}...
 #include "GuiTestSupport.h"
 #include "gui/ChartPanel.h"
 #include "gui/MainDialog.h"
@@ -59,6 +60,44 @@
     return best;
 }
 
+// The tab in front in a picture, in the order the pictures are taken.
+enum class Tab { Report, Chart, Map };
+
+struct Picture {
+    const char* name; // the output as the command line gives it
+    QString output;   // its absolute path
+    Tab tab;
+};
+
+// The pictures the arguments ask for; empty when the arguments are not as the usage says.
+std::vector<Picture> PicturesAsked(int argc, char** argv) {
+    std::vector<Picture> pictures;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            const QString path = QString::fromLocal8Bit(argv[i]);
+            pictures.push_back({argv[i], QDir::current().absoluteFilePath(path), Tab::Report});
+            continue;
+        }
+        const bool chart = std::strcmp(argv[i], "--chart") == 0;
+        const bool map = std::strcmp(argv[i], "--map") == 0;
+        // A flag belongs to the output before it, which takes only one.
+        if ((!chart && !map) || pictures.empty() || pictures.back().tab != Tab::Report) {
+            return {};
+        }
+        pictures.back().tab = chart ? Tab::Chart : Tab::Map;
+    }
+    // The report and the chart show the same session, the map another: in this order no session
+    // has to be chosen a second time.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.tab < b.tab; });
+    return pictures;
+}
+
+// Chooses the picture's session, brings its tab to the front and writes the PNG; false when any
+// of it fails. `shown` is the row of the session uploaded last (null: none yet), kept up to date.
+bool TakePicture(MainDialog& dialog, const Picture& picture, QTreeWidgetItem*& shown,
+                 const std::function<bool(UploadRequest)>& waitEnded);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +106,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Valid forms are exactly one argument, or two with a recognised flag second; anything else
-    // exits with 2.
-    const bool chart = argc == 3 && std::strcmp(argv[2], "--chart") == 0;
-    const bool map = argc == 3 && std::strcmp(argv[2], "--map") == 0;
-    if (argc != 2 && !chart && !map) {
-        std::fprintf(stderr, "usage: gui_screenshot OUTPUT.png [--chart|--map]\n");
+    // Read before PrivatePlace changes the working directory that relative outputs start from.
+    const std::vector<Picture> pictures = PicturesAsked(argc, argv);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "usage: gui_screenshot {OUTPUT.png [--chart|--map]}...\n");
         return 2;
     }
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     // Defaults to the executable's directory, unless already set by the caller.
     if (qEnvironmentVariableIsEmpty("TAVON_BIN_DIR")) {
         qputenv("TAVON_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
@@ -123,6 +159,27 @@
     if (!waitEnded(UploadRequest::Index)) {
         return 1;
     }
+    QTreeWidgetItem* shown = nullptr;
+    for (const Picture& picture : pictures) {
+        const bool written = TakePicture(dialog, picture, shown, waitEnded);
+        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", picture.name);
+        if (!written) {
+            return 1;
+        }
+    }
+    // Returns 0 only when every PNG was written.
+    dialog.OnOk();
+    return 0;
+}
+
+namespace {
+
+bool TakePicture(MainDialog& dialog, const Picture& picture, QTreeWidgetItem*& shown,
+                 const std::function<bool(UploadRequest)>& waitEnded) {
+    const bool map = picture.tab == Tab::Map;
+    // The report is in front while the session is chosen, whatever picture came before.
+    auto* tabs = dialog.findChild<QTabWidget*>("reportTabs");
+    tabs->setCurrentIndex(0);
     // The first session with an alarm (for the map, the busiest survey), its day expanded.
     auto* tree = dialog.findChild<QTreeWidget*>("sessionTree");
     QTreeWidgetItem* chosen = nullptr;
@@ -147,7 +204,7 @@
         }
     }
     if (chosen == nullptr) {
-        return 1;
+        return false;
     }
     // Collapses every month and then expands only the chosen row's month and day, so the tree
     // shows just that day.
@@ -156,10 +213,14 @@
     }
     chosen->parent()->parent()->setExpanded(true);
     chosen->parent()->setExpanded(true);
-    // Making the row current starts the session upload that is then waited for.
-    tree->setCurrentItem(chosen);
-    if (!waitEnded(UploadRequest::Session)) {
-        return 1;
+    // Making the row current starts the session upload that is then waited for; a row that is
+    // current already would start none.
+    if (chosen != shown) {
+        tree->setCurrentItem(chosen);
+        if (!waitEnded(UploadRequest::Session)) {
+            return false;
+        }
+        shown = chosen;
     }
     tree->scrollToItem(chosen);
     // Show the report from a few lines above its first alarm, whose time mark is red on yellow.
@@ -186,20 +247,18 @@
             break;
         }
     }
-    if (chart) {
+    if (picture.tab == Tab::Chart) {
         // Index 1 holds the Chart tab and index 2 the Map tab.
-        dialog.findChild<QTabWidget*>("reportTabs")->setCurrentIndex(1);
+        tabs->setCurrentIndex(1);
         dialog.Chart().Finish();
     }
     if (map) {
-        dialog.findChild<QTabWidget*>("reportTabs")->setCurrentIndex(2);
+        tabs->setCurrentIndex(2);
         dialog.Map().Finish();
     }
     // The predicate never holds, so this just lets about 300 ms of events run before the grab.
     WaitFor([] { return false; }, 300);
-    const bool saved = dialog.grab().save(output, "PNG");
-    // Returns 0 only when the PNG was written.
-    dialog.OnOk();
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", argv[1]);
-    return saved ? 0 : 1;
-}
+    return dialog.grab().save(picture.output, "PNG");
+}
+
+} // namespace
